The device queries look up the same private obex entries by hand in several places. The `##plugdevice##` key is spelled out at every read, the hub-holder search reads the same device twice, and the two device-kind tests repeat the same steps. Embedding a project has its own raw lookups, and unfreezing works out the top patcher's project for itself. Please give each of these a single place in the file, so that a key or a lookup rule cannot drift between functions. Results must stay as they are for all callers, including for entries stored with a null value.

The queries here rest on a few values kept in a patcher's obex under private names. The present code has two small readers for them, `private_entry`, which gives the value, and `has_entry`, which tells whether the key exists. Their bodies differ only in what they return. All the calls to `private_entry` pass the literal `##plugdevice##`, so it looks like a general tool but really answers one question: which device is stored in this patcher.

That literal appears three times in `jpatcher_get_hubholder` and once more in `jpatcher_get_plugdevice`, which also has to cast the result to `object*`. A misspelling in one of them would compile and simply find nothing, so the climb to the device and the comparison between neighbouring patchers could quietly disagree. I want the key and the cast to sit together in one helper, `own_plugdevice`. The word "own" matters, because the helper reads only the patcher it is given, while `jpatcher_get_plugdevice` goes through the hub holder.

`jpatcher_embedproject` does not use either reader, because it needs both answers at once. It reads `###pluginvol###` and `###aqvdtype###` with raw `object_obex_lookup` calls and tests the result code, once with `== 0` and once with `!= 0`. The common piece is therefore a lookup that reports whether the key is present and also hands back the value. I make that `find_entry`, with the value as an out pointer as the obex API has it, and `has_entry` and `own_plugdevice` both build on it. `private_entry` then has no purpose left and goes away.

I considered having `jpatcher_embedproject` test the value for null, which would be shorter, but it would change behaviour. Suppose `###pluginvol###` is stored with a null value. Today the lookup returns 0, so the project's `pluginvol` attribute is set to 0. With `find_entry` the answer is true and the attribute is still set to 0, whereas a null test would leave the attribute unwritten. The same holds for `###aqvdtype###`: a stored null still reaches `setaqvdtype`, and only a missing key returns early. The comment on the new helper states that rule.

In `jpatcher_get_hubholder` the loop condition reads the device, throws it away, and the line after the loop reads it again. Keeping the value in `device` as the climb proceeds removes that second read and makes it plain that the device that ended the climb is the one compared afterwards. Take a chain where the top patcher T has no device, A and B both hold device D, and C, the innermost, has none. Called on C, the present code reads C, B, B again, A and T, and returns A. The new code reads C, B, A and T, and also returns A.

The other exit must survive as well. If neither C nor its parent T holds a device and T has no parent, the present loop finds null on both, asks T for its parent, gets none and returns T. The new loop does the same, because `device` is refreshed each time `found` moves up and the parent check still comes before that move. A null patcher still returns null before any lookup. The second loop keeps comparing the device pointer itself, so a patcher nested inside a different device's patcher still stops at its own holder.

`jpatcher_is_in_arvo` and `jpatcher_is_in_kivtilde` both declare a null device, fill it through `jpatcher_get_plugdevice` and classify it with `plugdevice_kind`. Only the comparison differs, so `device_kind` takes over the shared steps and each query keeps just its own test. The first still accepts both `arvoowner` and `jqv_device`; the second accepts only `kivtilde_plugdevice`. For a patcher without a device the pointer stays null, the kind is `none`, and both queries still give 0. I keep `device_kind` private, since callers elsewhere only need the yes-or-no answers.

`jpatcher_unfreeze` finds the top patcher and takes its project, allowing for a missing top patcher. `jpatcher_getproject` should already answer exactly that question, so I call it instead of adding another helper. I still have to check that it reads the same `project` field of the top patcher, with the same allowance for a missing one. The patcher is known to be non-null at that point, and the early return for a null project stays, so no event context is opened without a project.

Nothing exported changes its name or signature. That matters because the parameter hub, the snapshot code and several editor views call `jpatcher_get_hubholder`, `jpatcher_get_plugdevice` and the two kind queries. The new helpers live in the anonymous namespace, so no header has to follow.

Tests should pin down the shared-device chain above, a chain with no device at all, and two nested patchers holding different devices, where the inner one must remain its own holder. Another useful case embeds a project into a patcher whose `###pluginvol###` entry is present but null, and checks that `pluginvol` is written as 0. These should pass both before and after the refactor, which is the property I am after.

@@ -22,19 +22,35 @@
 // project field or that of its top patcher. Embedding hands obex values on to the project, while
 // unfreezing unpacks the collective and then notifies the project. Most of these functions are
 // also bound to message names on the patcher class.
-void* private_entry(void* x, const char* key)
+
+// Gives the value under a private name and tells whether the key itself is there, so an entry
+// stored with a null value still counts. Without the key the value is null.
+bool find_entry(void* x, const char* key, void** value)
 {
-    void* v = nullptr;
-    object_obex_lookup(x, gensym(key), &v);
-    return v;
+    *value = nullptr;
+    return object_obex_lookup(x, gensym(key), value) == 0;
 }
 
-// Tests for the key itself, so an entry stored with a null value still counts, where private_entry
-// would give null for it.
 bool has_entry(void* x, const char* key)
 {
     void* v = nullptr;
-    return object_obex_lookup(x, gensym(key), &v) == 0;
+    return find_entry(x, key, &v);
+}
+
+// The device stored in this very patcher, or null; its parents are not asked.
+object* own_plugdevice(t_jpatcher* x)
+{
+    void* v = nullptr;
+    find_entry(x, "##plugdevice##", &v);
+    return static_cast<object*>(v);
+}
+
+// The kind of the device the patcher belongs to, which a patcher further up may hold.
+PlugDeviceKind device_kind(t_jpatcher* x)
+{
+    object* device = nullptr;
+    jpatcher_get_plugdevice(x, &device);
+    return plugdevice_kind(device);
 }
 
 }  // namespace
@@ -77,17 +93,18 @@
     if (!x)
         return nullptr;
     t_jpatcher* found = x;
-    while (!devicefiles::private_entry(found, "##plugdevice##")) {
+    object* device = devicefiles::own_plugdevice(found);
+    while (!device) {
         t_jpatcher* parent = jpatcher_getparentpatcher(found);
         if (!parent)
             return found;
         found = parent;
+        device = devicefiles::own_plugdevice(found);
     }
-    void* device = devicefiles::private_entry(found, "##plugdevice##");
     // Compares the device itself, not just the presence of an entry, so a patcher nested inside
     // another device's patcher keeps its own holder.
     for (t_jpatcher* parent = jpatcher_getparentpatcher(found);
-         parent && devicefiles::private_entry(parent, "##plugdevice##") == device;
+         parent && devicefiles::own_plugdevice(parent) == device;
          parent = jpatcher_getparentpatcher(parent))
         found = parent;
     return found;
@@ -100,22 +117,18 @@
     *device = nullptr;
     // The holder can be a top patcher without a device, and the caller then gets null.
     if (t_jpatcher* holder = jpatcher_get_hubholder(x))
-        *device = static_cast<object*>(devicefiles::private_entry(holder, "##plugdevice##"));
+        *device = devicefiles::own_plugdevice(holder);
 }
 
 t_atom_long jpatcher_is_in_arvo(t_jpatcher* x)
 {
-    object* device = nullptr;
-    jpatcher_get_plugdevice(x, &device);
-    const PlugDeviceKind kind = plugdevice_kind(device);
+    const PlugDeviceKind kind = devicefiles::device_kind(x);
     return (kind == PlugDeviceKind::arvoowner || kind == PlugDeviceKind::jqv_device) ? 1 : 0;
 }
 
 t_atom_long jpatcher_is_in_kivtilde(t_jpatcher* x)
 {
-    object* device = nullptr;
-    jpatcher_get_plugdevice(x, &device);
-    return plugdevice_kind(device) == PlugDeviceKind::kivtilde_plugdevice ? 1 : 0;
+    return devicefiles::device_kind(x) == PlugDeviceKind::kivtilde_plugdevice ? 1 : 0;
 }
 
 void jpatcher_embedproject(t_jpatcher* x, object* project)
@@ -127,10 +140,10 @@
     if (!project)
         return;
     void* vol = nullptr;
-    if (object_obex_lookup(x, gensym("###pluginvol###"), &vol) == 0)
+    if (devicefiles::find_entry(x, "###pluginvol###", &vol))
         object_attr_setlong(project, gensym("pluginvol"), reinterpret_cast<t_atom_long>(vol));
     void* kind = nullptr;
-    if (object_obex_lookup(x, gensym("###aqvdtype###"), &kind) != 0)
+    if (!devicefiles::find_entry(x, "###aqvdtype###", &kind))
         return;
     object_method(project, gensym("setaqvdtype"), kind);
     if (object_attr_get(project, gensym("aqvdtype")))
@@ -155,8 +168,7 @@
 {
     if (!x || !x->collective)
         return;
-    t_jpatcher* top = jpatcher_get_toppatcher(x);
-    object* project = top ? top->project : nullptr;
+    object* project = jpatcher_getproject(x);
     if (!project)
         return;
     auto coll = reinterpret_cast<t_xpcoll*>(x->collective);
